When numbering across classes fails in the stored procedure, the user gets an error box. The dialog then closes as if the renumbering had succeeded, and the update transaction is committed. A failure in the class-by-class numbering, by contrast, leaves the dialog open.

A failed OK should behave as if it had not happened, whichever numbering was chosen. The error still reaches the user, the update transaction is rolled back, and the dialog stays open with its choices so that the user can retry or cancel. The sort settings in `Bruger()` should also return to what they were before OK. Callers of `RenumberAcrossClasses` should receive the exception.

The fault is in how `RenumberAcrossClasses` ends. It starts the update transaction, runs `SET_ELEVNR_FORTLOEB_TVAERS_HOLD` inside a try block, and catches any `std::exception` by showing its text through `Dialogs().error`. After that it commits the transaction if it is still active, and returns normally. `btnOKClick` therefore has no sign that anything went wrong and goes straight on to `accept()`. The comment above `btnOKClick` promises an open dialog only for an exception from `RenumberPerClass`, so the two kinds of numbering treat the same situation differently.

Committing after a failure is wrong in itself. The engine probably undoes the failed procedure's own changes, so in most cases there is nothing half-written to keep. Even so, the code commits whatever else the shared update transaction holds, at the moment it has just learned that its work failed. The `write.active()` check hints that a database error may already have ended the transaction by then, probably through the central error hook, but the function should not depend on that for the right outcome.

I use `db::TransactionGuard` and let the exception leave the function. The guard starts the transaction when it is not active and rolls it back when the scope ends without `commit()`, which is the behaviour wanted here. The alternative is to keep the local error box and tell `btnOKClick` about the failure, but `RenumberAcrossClasses` returns void and its declaration stays as it is. Rethrowing after showing the box would give the user two messages, because `shell::showErrorsOf` exists to turn a handler's errors into an error box and the OK button's handler runs through it. Without the catch, the user sees one box and `accept()` is never reached.

Keeping the dialog open exposes a second problem. `BuildOrderBy` writes the choices into `Bruger()` before any numbering starts, and its comment claims that cancelling leaves the settings untouched. That claim does not hold when the user presses OK, gets an error and then cancels. `btnOKClick` therefore notes the three sort settings before calling `BuildOrderBy`, and on any exception it puts them back and rethrows. I do this there and not in `BuildOrderBy`, because that function is documented to remember the choices and a direct caller should still get exactly that.

Take stored settings of `Sorteringskriterie` 0, `Faldende` false and `Gruppering` 0. The user picks sorting 2, descending, no grouping and numbering option 0, and the procedure raises an error. Under the present lines the box appears, the transaction is committed if active, the dialog is accepted, and `Bruger()` holds 2, true and 0. Under the new lines the transaction is rolled back, `Bruger()` holds 0, false and 0 again, and the dialog remains open after the error box. The radio buttons are not touched, so pressing OK again repeats the same choice.

If the procedure succeeds with the same input, the result is as today. The ids go in as the same comma-separated list, the transaction is committed, the settings stay at 2, true and 0, and the dialog is accepted. I close the query before the commit, since it now lives in the same scope as the guard. The guard is declared before the busy cursor, so on an error the hourglass is given back before the rollback, and well before the error box opens.

Restoring the settings also covers a failure in `RenumberPerClass`, because both calls sit in the same try block. I catch everything there and not just `std::exception`, since the handler only restores values and passes the exception on unchanged. An error from the commit itself takes the same route: it leaves `RenumberAcrossClasses` before `accept()` and the settings are put back.

A test should make the procedure fail with option 0 chosen and call `btnOKClick` directly. It should expect the exception, a result that is not `Accepted`, an inactive update transaction and the three old values in `Bruger()`. A second test should let the numbering succeed and check that the new settings remain and the dialog is accepted. Any code that calls `RenumberAcrossClasses` directly now has to expect an exception where it used to get a message box; whether such callers exist besides the dialog still has to be checked.

@@ -3,7 +3,8 @@
  * settings in Bruger(); OK writes the choices back there, turns them into an ORDER BY text and
  * passes it to one of two routines. One numbers class by class with separate updates, the other
  * hands a single sorted id list to a stored procedure. ClassIds must be filled before OK, since
- * both routines return at once when it is empty.
+ * both routines return at once when it is empty. When a routine fails, its transaction is rolled
+ * back, the sort settings are put back and the dialog stays open.
  */
 #include "pupils/renummerering.h"
 
@@ -118,7 +119,8 @@
 TFormRenummerering::~TFormRenummerering() = default;
 
 // Has a side effect: the choices are written to the shared Bruger() object, where the next dialog
-// finds them. Since only OK calls it, cancelling leaves the settings untouched.
+// finds them. Only OK calls it, and OK puts the old settings back when the renumbering fails, so
+// cancelling leaves the settings untouched.
 QString TFormRenummerering::BuildOrderBy()
 {
     const auto chosen = [](QRadioButton *const *Buttons, int Count) {
@@ -174,7 +176,8 @@
 
 // Numbers the classes as one sorted whole, so pupils of different classes mix. Its selection is
 // narrower than in RenumberPerClass: the membership needs a class level, and the class must be a
-// main class of the current school and school year.
+// main class of the current school and school year. An error is not shown here but goes on to the
+// caller as an exception.
 void TFormRenummerering::RenumberAcrossClasses(const QString &OrderBy)
 {
     if (ClassIds.isEmpty())
@@ -204,30 +207,39 @@
             ids << read.field(0).asString();
     }
     db::Transaction &write = *database.defaultUpdateTransaction();
-    write.startIfNeeded();
+    // Rolls back unless commit() is reached.
+    db::TransactionGuard guard(write);
+    const shell::BusyCursor busy;
+    db::Query q(
+        &database, &write,
+        QStringLiteral("EXECUTE PROCEDURE SET_ELEVNR_FORTLOEB_TVAERS_HOLD(:AETH_ID_LISTE)"));
+    // The list carries the sort order: its ids stand in the sequence the query returned them.
+    q.setParam(QStringLiteral("AETH_ID_LISTE"), ids.join(u','));
+    q.execQuery();
+    q.close();
+    guard.commit();
+}
+
+// Option 0 numbers across classes; options 1 and 2 both go class by class and differ only in the
+// restart. accept() comes last, so an exception from either routine leaves the dialog open.
+void TFormRenummerering::btnOKClick()
+{
+    // BuildOrderBy overwrites these settings before the numbering has succeeded.
+    TBruger &bruger = Bruger();
+    const int gammelSortering = bruger.Sorteringskriterie;
+    const bool gammelFaldende = bruger.Faldende;
+    const int gammelGruppering = bruger.Gruppering;
+    const QString orderBy = BuildOrderBy();
     try {
-        const shell::BusyCursor busy;
-        db::Query q(
-            &database, &write,
-            QStringLiteral("EXECUTE PROCEDURE SET_ELEVNR_FORTLOEB_TVAERS_HOLD(:AETH_ID_LISTE)"));
-        // The list carries the sort order: its ids stand in the sequence the query returned them.
-        q.setParam(QStringLiteral("AETH_ID_LISTE"), ids.join(u','));
-        q.execQuery();
-    } catch (const std::exception &e) {
-        Dialogs().error(QString::fromUtf8(e.what()));
+        if (rbNulstilning[0]->isChecked())
+            RenumberAcrossClasses(orderBy);
+        else
+            RenumberPerClass(orderBy, rbNulstilning[2]->isChecked());
+    } catch (...) {
+        bruger.Sorteringskriterie = gammelSortering;
+        bruger.Faldende = gammelFaldende;
+        bruger.Gruppering = gammelGruppering;
+        throw;
     }
-    if (write.active())
-        write.commit();
-}
-
-// Option 0 numbers across classes; options 1 and 2 both go class by class and differ only in the
-// restart. accept() comes last, so an exception from RenumberPerClass leaves the dialog open.
-void TFormRenummerering::btnOKClick()
-{
-    const QString orderBy = BuildOrderBy();
-    if (rbNulstilning[0]->isChecked())
-        RenumberAcrossClasses(orderBy);
-    else
-        RenumberPerClass(orderBy, rbNulstilning[2]->isChecked());
     accept();
 }
